The pixel-format tests hold each interface's code to the shared table, but they check conversion from one interface's numbering to another's with just two frame codes, NV12 and NV21. A wrong answer between, say, share and presenter codes would pass. We want conversion checked for any two listed codes that mean the same layout. We also want refusals pinned where the target has only a similar layout, and where the source code does not exist. The draw range should be closed at both ends, as its comment already claims, and the unknown layout should have no code in any of the five numberings.

The table exists so that code turning one interface's number into another's has one place to ask, and convert_pixel_code is the function that answers that question directly. Yet the tests exercise it with two inputs, both starting from the graph numbering: kFormatNV12 to processing, and kFormatNV21 to draw. Both checks sit at the end of EachNumberingNamesALayoutOnce, which is really about duplicate codes inside one numbering. Conversions that start from the processing, draw, presenter or share codes are not checked there.

The lookups pixel_format_of and pixel_code are covered row by row, so one could argue that the conversion is covered through them. That holds only while convert_pixel_code is a plain composition of the two, which it probably is. A test should not depend on that. A shortcut or a special case inside the conversion could return the wrong code while both lookups remain correct, and these tests would still pass.

The constant list already holds what I need. Each row is a numbering, a code and a layout, so two rows with the same layout state what a conversion between them must give. I compare every row with every other row, skip pairs whose layouts differ, and expect the conversion from the first row to return the second row's code. A row also pairs with itself, which pins that converting within one numbering keeps the code.

The alternative is to loop over rows and numberings and expect pixel_code(to, format). It is shorter and would also cover the absent cases, but it compares the table with itself. Taking the expected number from the rows keeps the interface constants as the reference. The cost is that the row loop says nothing when the target has no row for a layout. I do not want to infer a refusal from a missing row either, because the presenter header also defines codes such as rgb24 that a list of this kind may leave out. Refusals therefore get explicit cases.

For those cases I pick layouts where a near match is tempting. VIDEOFMT_YUYV has the same bytes as VIDEOFMT_YUY2 but is a separate layout, so the draw numbering, which only has yuy2, must refuse it. The frame code kFormatBGRA32 must have no presenter code, because the presenter's 32-bit format is bgrx32. Showing a frame's BGRA as opaque is a decision of the renderers' own functions, and it should not leak into the table. The share code bgra_bottom_up must have no draw code, because row order is part of the layout. The existing NV21 check makes the same kind of point, so it belongs beside them.

The other half of the contract is a source code that does not exist. The header promises no_pixel_code when either side lacks the code, and the two present checks only touch the target side. I try drawfmt::last + 1 against each numbering, including draw itself, where a shortcut for equal numberings would hand the bad code straight back. I also pass no_pixel_code from each numbering to each numbering, so a failed lookup can be fed into a further conversion and stay a failure.

Two concrete inputs show the difference. Converting VIDEOFMT_YUYV, 0x700, to draw is not checked by the two present conversions, so an answer of 8, the code of drawfmt::yuy2, would go unnoticed; now the expected answer is no_pixel_code, which is -1. Looking up draw code 13 is similar. The present loop runs from first to last, 1 to 12, and only requires those codes to be known, so a layout sitting at 13 would pass. With the new check, 13 must give pixel_format::unknown.

That second example is a gap in the comment's own terms. It says the draw formats are exactly the ones listed, but the loop only proves that none inside the range is missing. Checking first - 1 and last + 1 closes both ends. I stop at the direct neighbours, since a stray new code would most likely be appended there.

The new conversion test needs the array of numberings that is now local to the duplicate test, so I move it to the anonymous namespace as kNumberings, and its remark about further numberings goes with it. With the loop over all five at hand, the check that pixel_format::unknown has no code moves inside that loop. Today it asks only about draw; afterwards draw is still covered, along with the other four.

The NV12 and NV21 checks keep their exact form and simply open the new test, so no expectation is lost. The overview comment counts three tests and calls the renderer test the third, so it has to say four and describe the new one. Failure messages carry the layout name and both numberings as integers, as the first test does, because a bare code mismatch would not tell which of the many pairs is wrong.

@@ -23,12 +23,13 @@
 
 namespace {
 
-// Holds the pixel-format codes of five numberings to one shared table, in three tests that keep no
+// Holds the pixel-format codes of five numberings to one shared table, in four tests that keep no
 // state between them and can run in any order. Each row of the constant list ties a numbering and
 // a code to a layout, and the first test looks every row up in both directions. The second starts
-// from the layouts instead, to find a code given twice inside one numbering. The third leaves the
-// list aside and sends plain numbers through the renderers' conversion functions, so a change that
-// moved the constants and the table together would still show there.
+// from the layouts instead, to find a code given twice inside one numbering. The third converts
+// codes from one numbering to another. The fourth leaves the list aside and sends plain numbers
+// through the renderers' conversion functions, so a change that moved the constants and the table
+// together would still show there.
 struct Code {
     // A code means nothing without its numbering: frame code 1 becomes 6 for the draw contexts and
     // 4 for the presenters.
@@ -111,6 +112,11 @@
     {pixel_numbering::share, Orrery::asfmt::nv12, pixel_format::nv12},
 };
 
+// The numberings that the tests walk. A further one is checked for duplicates and for conversions
+// of missing codes only once it is added to this array.
+const pixel_numbering kNumberings[] = {pixel_numbering::graph, pixel_numbering::processing, pixel_numbering::draw,
+                                       pixel_numbering::presenter, pixel_numbering::share};
+
 }  // namespace
 
 // Both directions are needed because pixel_code returns a single number for a layout. If the
@@ -126,15 +132,14 @@
     // The draw formats are exactly the ones listed.
     for (int32_t code = drawfmt::first; code <= drawfmt::last; ++code)
         EXPECT_NE(kpl::pixel_format_of(pixel_numbering::draw, code), pixel_format::unknown) << code;
+    EXPECT_EQ(kpl::pixel_format_of(pixel_numbering::draw, drawfmt::first - 1), pixel_format::unknown);
+    EXPECT_EQ(kpl::pixel_format_of(pixel_numbering::draw, drawfmt::last + 1), pixel_format::unknown);
 }
 
 // Walks layouts by their enum value from 1 up to mjpg, so a layout is covered only while its value
 // lies in that range. This reaches table entries that no row of the interface list mentions.
 TEST(PixelFormatCodes, EachNumberingNamesALayoutOnce) {
-    // A further numbering is checked for duplicates only once it is added to this array.
-    const pixel_numbering numberings[] = {pixel_numbering::graph, pixel_numbering::processing, pixel_numbering::draw,
-                                          pixel_numbering::presenter, pixel_numbering::share};
-    for (pixel_numbering n : numberings) {
+    for (pixel_numbering n : kNumberings) {
         // The set starts empty for each numbering, since a number may recur across them: 8 is the
         // draw code for frame format 3 but the presenter code for frame format 11.
         std::set<int32_t> codes;
@@ -149,8 +154,13 @@
         // The "no code" value must not lead back to a real layout, so the result of a failed
         // lookup can be passed on and stays unknown.
         EXPECT_EQ(kpl::pixel_format_of(n, kpl::no_pixel_code), pixel_format::unknown);
-    }
-    EXPECT_EQ(kpl::pixel_code(pixel_numbering::draw, pixel_format::unknown), kpl::no_pixel_code);
+        EXPECT_EQ(kpl::pixel_code(n, pixel_format::unknown), kpl::no_pixel_code);
+    }
+}
+
+// A conversion goes through the layout, so any two rows that name one layout must lead to each
+// other, whichever numberings they belong to.
+TEST(PixelFormatCodes, ConversionsAgreeAcrossNumberings) {
     // NV12 exists in both numberings, so the conversion gives the processing side's own number for
     // it.
     EXPECT_EQ(kpl::convert_pixel_code(pixel_numbering::graph, Orrery::kFormatNV12, pixel_numbering::processing),
@@ -159,6 +169,37 @@
     // back to a similar layout such as NV12.
     EXPECT_EQ(kpl::convert_pixel_code(pixel_numbering::graph, Orrery::kFormatNV21, pixel_numbering::draw),
               kpl::no_pixel_code);
+    // More layouts that the target lacks while it has a similar one.
+    const struct {
+        pixel_numbering from;
+        int32_t code;
+        pixel_numbering to;
+    } lacking[] = {
+        // The bytes of yuy2, but a layout of its own.
+        {pixel_numbering::processing, ns_util::VIDEOFMT_YUYV, pixel_numbering::draw},
+        // Taking BGRA as opaque is the renderers' choice and not the table's.
+        {pixel_numbering::graph, Orrery::kFormatBGRA32, pixel_numbering::presenter},
+        // The row order is part of the layout.
+        {pixel_numbering::share, Orrery::asfmt::bgra_bottom_up, pixel_numbering::draw},
+    };
+    for (const auto& c : lacking)
+        EXPECT_EQ(kpl::convert_pixel_code(c.from, c.code, c.to), kpl::no_pixel_code) << c.code;
+    // The expected codes are the rows' own constants and not pixel_code's answers. A row also
+    // meets itself here: a conversion within one numbering keeps the code.
+    for (const Code& from : kInterfaceCodes) {
+        for (const Code& to : kInterfaceCodes) {
+            if (from.format != to.format) continue;
+            EXPECT_EQ(kpl::convert_pixel_code(from.numbering, from.code, to.numbering), to.code)
+                << kpl::pixel_format_name(from.format) << " from numbering " << static_cast<int>(from.numbering)
+                << " to " << static_cast<int>(to.numbering);
+        }
+    }
+    // A code that the source lacks converts to nothing, even within its own numbering.
+    for (pixel_numbering to : kNumberings) {
+        EXPECT_EQ(kpl::convert_pixel_code(pixel_numbering::draw, drawfmt::last + 1, to), kpl::no_pixel_code);
+        for (pixel_numbering from : kNumberings)
+            EXPECT_EQ(kpl::convert_pixel_code(from, kpl::no_pixel_code, to), kpl::no_pixel_code);
+    }
 }
 
 // Every frame format code (and a few that are none) through both renderers'
